`FreqToIndex` promises the nearest frequency index, with halves going to the even one, but it breaks that promise where two step ranges meet. Any frequency strictly between 98 and 100 Hz, 990 and 1000 Hz, or 9900 and 10000 Hz becomes the upper index, even when the lower step is closer: 991 Hz is encoded as 1000 Hz rather than 990 Hz. These gaps should follow the documented rule, so a frequency is not stored as a step further away than necessary. Frequencies that lie exactly on a step, typed-frequency snapping and dragging must keep their present results.

`FreqToIndex` picks a linear formula by comparing `hz` with 98, 990 and 9900, which are the last steps of the three lower ranges. Anything above one of those bounds is handed to the next formula, and `toByte` rounds the result. Within a range this is correct, because the formula is linear there and rounding it finds the nearest step. The trouble is the gap between the last step of one range and the first step of the next.

That gap is as wide as the lower range's step, but the code measures it with the upper range's step. Between 98 and 100 Hz the 10 Hz formula applies, so the unrounded value is already above 40.8 just past 98 Hz and always rounds to 41. The same happens above 990 Hz, where the value starts just above 130.9, and above 9900 Hz, where it starts just above 220.8. The lower index is therefore unreachable from inside any of the three gaps.

Take 991 Hz. Today it fails `hz <= 990`, goes through `hz / 100 + 121`, gives 130.91 and rounds to 131, which is 1000 Hz and 9 Hz away. Index 130 is 990 Hz and only 1 Hz away. With the distances compared in Hz, `below` is 1 and `above` is 9, so the result is 130. For the exact midpoint 995 Hz the present value is 130.95, again 131, whereas the documented tie rule asks for the even index, 130. With both distances equal to 5 and an even lower index, the new comparison stays at 130.

The smallest repair would be to move the three bounds to the midpoints 99, 995 and 9950, since the lower formulas then land on exact halves and `toByte` resolves them to even. That works, but it leaves three numbers that are not steps of any range, beside a second table of the same layout in `SnapFreq`. I prefer to let `FreqFromIndex` define the steps and search it. A small helper, `indexAtOrBelow`, returns the highest index whose frequency is not above `hz`, and `FreqToIndex` then compares the two neighbours in Hz. The frequencies rise with the index, so a binary search is enough and takes at most eight probes.

`SnapFreq` already needs the same operation: its loop finds the range and truncates down to a step. Once the helper exists, keeping the local `Steps` table would mean maintaining the boundaries twice, so the helper takes over there. The result does not change. For example, 995 goes down to 990 under both versions, and the existing limits at `Lowest` and `Highest` still apply first.

`NearestFreqIndex` currently obtains its starting step by snapping to a frequency and converting that back to an index. It can ask the helper directly and cap the answer at `HighestIndex`. Truncating to whole Hz beforehand makes no difference, because the steps are themselves whole numbers of Hz. Its own rule that halfway goes up stays in the comparison below, so dragging to 99 Hz still gives index 41 while `FreqToIndex(99)` now gives 40. That difference is documented behaviour of the two functions, so I do not merge their tie rules.

At the ends, a frequency below 18 Hz leaves the search at index 0, and the lower distance is negative, so 0 is returned as before. At the top, index 255 has no upper neighbour, which is why `FreqToIndex` returns early there; otherwise the increment would wrap to 0. Between those ends, ties inside a range still go to the even index: 105 Hz gives 42 before and after. The band editor passes a band's stored frequency and typed entry passes a snapped one, so both probably sit on steps already and see no change.

Tests should pin both sides and the midpoint of each gap: 98.5, 99 and 99.5 Hz should give 40, 40 and 41, and 9949, 9950 and 9951 Hz should give 220, 220 and 221. A round trip of every index through `FreqFromIndex` and back guards the on-step values. It still has to be checked that no existing expectation records an upper index for a frequency in the lower half of a gap, since that would contradict the declared contract.

@@ -29,18 +29,37 @@
     return ((i - 221) * 5 + 100) * 100;
 }
 
+namespace {
+
+// The highest index whose frequency is not above hz; 0 for anything below the lowest step.
+quint8 indexAtOrBelow(double hz)
+{
+    int low = 0;
+    int high = 255;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (FreqFromIndex(quint8(middle)) <= hz) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return quint8(low);
+}
+
+} // namespace
+
 quint8 FreqToIndex(double hz)
 {
-    if (hz <= 98) {
-        return toByte((hz - 18) / 2);
+    const quint8 index = indexAtOrBelow(hz);
+    if (index == 255) {
+        return index;
     }
-    if (hz <= 990) {
-        return toByte(hz / 10 + 31);
-    }
-    if (hz <= 9900) {
-        return toByte(hz / 100 + 121);
-    }
-    return toByte((hz / 100 - 100) / 5 + 221);
+    // Compared in Hz, so that the gap between two ranges is halved like any other step.
+    const double below = hz - FreqFromIndex(index);
+    const double above = FreqFromIndex(quint8(index + 1)) - hz;
+    const bool up = above < below || (above == below && index % 2 == 1);
+    return up ? quint8(index + 1) : index;
 }
 
 double GainFromByte(quint8 byte)
@@ -146,12 +165,6 @@
 
 float SnapFreq(double hz, BandKind kind, int group)
 {
-    // The lowest frequency of each range of steps, and the step there.
-    struct Steps
-    {
-        double from, step;
-    };
-    constexpr Steps Ranges[] = {{10000, 500}, {1000, 100}, {100, 10}, {0, 2}};
     constexpr double Lowest = 18;
     constexpr double Highest = 20000;
 
@@ -161,12 +174,7 @@
     } else if (f > Highest) {
         f = Highest;
     } else {
-        for (const Steps& range : Ranges) {
-            if (f >= range.from) {
-                f = std::trunc(f / range.step) * range.step;
-                break;
-            }
-        }
+        f = FreqFromIndex(indexAtOrBelow(f));
     }
     if (kind == BandKind::Peaking) {
         return float(f);
@@ -177,7 +185,7 @@
 quint8 NearestFreqIndex(double hz, BandKind kind, int group)
 {
     // The step at or below, then the one above it if that is nearer (halfway goes up).
-    quint8 index = FreqToIndex(SnapFreq(hz, BandKind::Peaking, group));
+    quint8 index = std::min(indexAtOrBelow(hz), HighestIndex);
     if (index < HighestIndex && FreqFromIndex(index + 1) - hz <= hz - FreqFromIndex(index)) {
         ++index;
     }
